The checks on the started query in RulesChooseOneObjectTypeOrRefuseWithExactCode repeat themselves. Friend requests have the same expectation as status and photo events but sit in a separate branch, and the no-cursor check is restated for every start that fails. The test's comment also leaves out the kInvalid outcome. State each expectation once, correct the comment, and keep every check as strict as today.

After sending the message, the test picks its expectations by c.type. Four of the branches end with the same EXPECT_FALSE(msg.cursor): the refused case, the friend request, the status and photo event pair, and the final else. Two of those four are the same check in full. kFriendRequest expects kInvalid and no cursor because the message gives no columns, and kStatus and kPhotoEvent expect exactly that for the same reason. A reader has to compare the two branches to find that they state one rule, and anyone adding a kind has to remember the cursor check by hand.

The repeated line expresses something that holds for every type: a cursor comes back exactly when the start succeeds. I want to state that once, straight after onMessage, as an equality between bool(msg.cursor) and started.code() == kSuccess. Each branch then only has to pin the code, plus the class of the cursor where one is expected. The three kinds that need an ordering can share one branch. I considered a helper that maps a type to its expected code, but the contact and photo library branches would still need their own cursor checks, so the mapping would sit apart from the checks that depend on it. Keeping the if chain is shorter and leaves those two branches as they are.

The strictness must not drop, so I follow two inputs through. For a refused case with c.code kNoData, the present lines require started to have code 1 and the cursor to be empty. In the new form EXPECT_CODE still requires code 1, and since 1 is not kSuccess, the equality requires bool(msg.cursor) to be false. The comparison has to be with kSuccess and not with ok(), because kNoData does not count as a failure and ok() would then demand a cursor here. For a kFriendRequest case, the present lines require kInvalid and no cursor. The shared branch requires kInvalid, and the equality again gives false on both sides.

If a start wrongly succeeds and hands back a cursor, the equality holds but the exact code check in the branch fails, so the mistake is still caught. If a start gives the right failure code but leaves a cursor behind, the equality fails. For contacts and the photo library kinds the equality adds nothing beyond the existing dynamic_cast checks, and it does no harm there. I stream started into the equality so that a failure prints the error chain, and the shared branch uses EXPECT_CODE, which prints it as well.

The comment above the test needs correcting too. It says a chosen type yields its cursor or kNotSupported, yet the branches below also expect kInvalid from kinds whose cursor needs an ordering. I add that outcome to the sentence. The final else keeps its kNotSupported expectation, since removing it would leave a type outside the named kinds without any check on its code. No new case is needed, because the existing table drives every branch except that final else.

@@ -76,8 +76,9 @@
 
 // Every rule of the dispatch in one table: what the query asks for, the position and the flag,
 // and the type chosen (or the code of the refusal). Each case is also run as a start-query
-// message through the started source: a chosen type yields its cursor, or kNotSupported while
-// that kind has no cursor yet; a refusal yields the same code and no cursor.
+// message through the started source: a chosen type yields its cursor, kInvalid when that cursor
+// needs an ordering (these queries give none), or kNotSupported while that kind has no cursor
+// yet; a refusal yields the same code and no cursor.
 TEST_F(QueryDispatchTest, RulesChooseOneObjectTypeOrRefuseWithExactCode) {
     struct Case {
         char const* name;
@@ -151,18 +152,14 @@
         // The message carries the same position and flag the selection was given.
         msg.interactive = c.flag;
         uError started = source.onMessage(msg);
-        // A refused case must give the selection's code and no cursor. The other branches check
-        // the cursor that the chosen type yields.
+        // Whatever the type, a cursor is handed back exactly when the start succeeds. The branches
+        // check the exact code (a refused case gives the selection's) and the cursor's class.
+        EXPECT_EQ(bool(msg.cursor), started.code() == kSuccess) << started;
         if (c.type == kNone) {
             EXPECT_CODE(started, c.code);
-            EXPECT_FALSE(msg.cursor);
         } else if (c.type == FacebookSource::kContact) {
             EXPECT_CODE(started, kSuccess);
             EXPECT_NE(dynamic_cast<ContactCursor*>(msg.cursor.get()), nullptr);
-        } else if (c.type == FacebookSource::kFriendRequest) {
-            // The message gives no columns, so the cursor refuses to start without its ordering.
-            EXPECT_EQ(started.code(), kInvalid) << started;
-            EXPECT_FALSE(msg.cursor);
         } else if (c.type == FacebookSource::kAlbum || c.type == FacebookSource::kMedia ||
                    c.type == FacebookSource::kPhotoTag) {
             EXPECT_EQ(started.code(), kSuccess) << started;
@@ -172,13 +169,13 @@
             // the position as given, -1 included.
             EXPECT_EQ(cursor->paged(), c.position == -1);
             EXPECT_EQ(cursor->since(), c.position);
-        } else if (c.type == FacebookSource::kStatus || c.type == FacebookSource::kPhotoEvent) {
-            // The stream and photo cursors start only with their ordering, which these queries lack.
-            EXPECT_EQ(started.code(), kInvalid) << started;
-            EXPECT_FALSE(msg.cursor);
+        } else if (c.type == FacebookSource::kStatus || c.type == FacebookSource::kPhotoEvent ||
+                   c.type == FacebookSource::kFriendRequest) {
+            // The stream, photo and friend request cursors start only with their ordering, and the
+            // message gives no columns.
+            EXPECT_CODE(started, kInvalid);
         } else {
             EXPECT_CODE(started, kNotSupported);
-            EXPECT_FALSE(msg.cursor);
         }
     }
 }
